A picture file whose decode at the requested size goes past the decoder's limits shows only the "Picture too large to show" placeholder, although the same file can often be shown when less is asked of it. Zooming in on a slide, or asking for the picture's own size, can therefore replace a good photo with a note.

Such a picture should show at a reduced size that stays within the limits, with its own size still reported wherever its shape can be trusted. If the reduced decode fails too, the note should give the reason for that failure. Files that decode today must give the same result.

For a path in the images folder, `load` makes a single decoding attempt. It works out one `size`, calls `ImageDecoder::decodeFile` with it, and returns `unshown(imagePath, size)` if no image comes back. The helper `unshown` asks `ImageDecoder::whyNotShown` for the reason and turns it into a note. For `Unshown::tooLarge` that note is "Picture too large to show", and it is the end of the matter.

That reason depends on the size, though, not only on the file. The decoder's header says that `whyNotShown` reports `tooLarge` when decoding "at that size" would hold more than may be held. It also says that a picture larger than `maximumPixels()` shows smaller, never at its own size. `load` does nothing to make that second statement true: it never compares the size it passes on with `maximumPixels()`, and it never tries another one.

There are two ways to get there. The first is a call without a size limit: `own` stays empty, the decoder receives an invalid `QSize`, and that stands for the picture's own size. The second is a large box. `SlideLayout` passes the box in device pixels and caps the width only at 1e6, so a deep zoom can ask for nearly the full picture. The user then sees a photo at one zoom level and a note at the next.

Take a picture of 40000 x 20000, which is 800 million pixels, and suppose that `maximumPixels()` were 200 million. The real limit follows from Qt's allocation limit, so this number only serves the arithmetic. Today `load` with an empty `decodedSize` asks for the own size, gets nothing, and returns the too-large note. With the fallback, the scale is the square root of 200/800, which is 0.5, so the second attempt asks for 20000 x 10000. If the byte estimate allows that size, the result is an image of 20000 x 10000 with a reported size of 40000 x 20000.

I could cap the size before the first decode instead. That would mean reading the header on every call, including the calls without a limit, where the present code deliberately skips it. It would also put a new calculation in front of every picture that decodes well today. A second attempt, made only when the reason is `tooLarge`, leaves the successful path exactly as it is and puts the cost on files that currently show nothing.

The pixel limit alone is not enough, because the decoder also holds a decode to `maximumDecodingBytes()`, and that figure includes working memory beside the picture. So `smallerDecodable` starts from the asked size brought within `maximumPixels()` and checks `decodingBytesOfFile` for it. While the estimate is too high, it halves the number of pixels and checks again. These checks rest on the file's header, so no pixel is decoded while the size is being chosen.

The search has to end for kinds that are held whole whatever size is asked, such as an interlaced PNG. For those the estimate barely falls as the size shrinks. I stop after five sizes, the last of which has about a sixteenth of the pixels of the first. If none of them fits, the function gives nothing and the note stays "Picture too large to show", which is the right answer for a file that cannot be held at all.

There is one more case where a second attempt would be wrong. The decoder can also end a decode that holds more memory or takes more processor time than its header promised, and this is reported as too large as well. In that case the asked size already passes both limits, so `smallerDecodable` arrives at the size it was given and returns nothing. The decoder remembers such files so that they are not tried at every size, and the fallback should not work against that.

The rounding in `withinPixels` goes down, because rounding up could put the product just above the limit. A very thin picture needs some care: when one side would fall to zero it is held at 1, and then the other side alone must respect the limit. Capping each side at `most` covers this, since the product with a side of 1 is then at most `most`. The lower bound of 1 also ensures that an empty size, which the decoder would read as the own size, does not come out of the shrinking.

The reason has to match the attempt it describes. If the smaller decode also fails, I ask `whyNotShown` again with the smaller size, so a damaged file says that it is damaged. A decode that took too long gets the note with `passing` set, which lets the picture be asked for again later. Reporting the first reason would label a temporary failure as a lasting one. For this, `unshown` now takes the reason instead of the path and size, which also avoids asking twice when the first attempt fails for another cause.

The own size matters as much as the image, because `placedSize` falls back to the image's dimensions when it is empty. For a call without a limit the header has not been read yet, so the fallback reads it into `own`, which therefore stops being const. The existing `sameShape` check then decides whether to believe it, with its tolerance of 0.01 unchanged. For the example, both ratios are 2, so the own size is reported. An extremely wide picture can still miss that tolerance through rounding, and it then reports the image's size, as that check already does for ordinary reduced decodes.

Something that still has to be checked is how `DecodedPictureCache` and its users treat an image smaller than the bound they asked for. They probably accept it, since a picture smaller than its box already gives one, but a comparison against the expected decoded size could make them ask repeatedly. Memory use is the other consequence: a request that is refused cheaply today can now hold a decode close to the limits. That is the bound the decoder itself sets, and the byte check keeps the estimate under it.

A test should write a flat, non-interlaced PNG with slightly more pixels than `maximumPixels()` into the images folder and call `load` with an empty `decodedSize`. It should expect `Kind::image`, an image of no more than `maximumPixels()` pixels, and `size` equal to the dimensions in the header. A second case with a file that must be held whole and exceeds the byte limit at any size should keep the too-large note. A third, with a small picture and no limit, should still give an image at its own size with an empty `size`, which pins down that the ordinary path has not changed.

@@ -2,8 +2,10 @@
  * Turns an image path into something to draw: a decoded picture, or a placeholder. Paths that
  * begin with a slash go to ImageDecoder once they pass the images folder check; other names go to
  * the application's lookup. Both routes limit the image to the size asked for and never enlarge
- * it, while reporting the picture's own size for placement. The lookup is shared state read
- * without a lock, so it must be set before other threads start loading.
+ * it, while reporting the picture's own size for placement. A file that is too large to decode at
+ * the size asked for is decoded smaller, where a smaller size keeps within the decoder's limits.
+ * The lookup is shared state read without a lock, so it must be set before other threads start
+ * loading.
  */
 #include "render/SlideImageSource.h"
 
@@ -34,6 +36,24 @@
     return named;
 }
 
+// `size` itself when it has no more than `most` pixels, else the size of its proportions that has
+// about that many and not more.
+QSize withinPixels(const QSize& size, qint64 most)
+{
+    const double pixels = double(size.width()) * size.height();
+    if (pixels <= double(most))
+        return size;
+    // Both sides shrink by the same factor, so the pixels fall by its square: 400 x 200 within
+    // 20000 pixels gives a scale of 0.5 and so 200 x 100.
+    const double scale = std::sqrt(double(most) / pixels);
+    // Rounded down, to stay within the limit. Where one side is held up to 1, the other alone has
+    // to keep the limit.
+    const auto side = [scale, most](int length) {
+        return int(std::max<qint64>(1, std::min<qint64>(qint64(length * scale), most)));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
 // The size to decode at: what is asked for, never larger than the picture's own.
 QSize decodingSize(const QSize& own, const SlideImageSource::DecodedSize& decodedSize)
 {
@@ -45,11 +65,11 @@
     return asked.isValid() && !asked.isEmpty() ? asked.boundedTo(own) : own;
 }
 
-// The placeholder of a picture of the images folder that does not decode at `size`, saying why.
-SlideImageSource::Picture unshown(const QString& path, const QSize& size)
+// The placeholder of a picture of the images folder that does not decode, saying why.
+SlideImageSource::Picture unshown(ImageDecoder::Unshown why)
 {
     using Picture = SlideImageSource::Picture;
-    switch (ImageDecoder::whyNotShown(path, size)) {
+    switch (why) {
     case ImageDecoder::Unshown::tooLarge: return {Picture::Kind::unshown, {}, {}, QStringLiteral("Picture too large to show")};
     case ImageDecoder::Unshown::unknownKind: return {Picture::Kind::unshown, {}, {}, QStringLiteral("Picture of an unknown kind")};
     case ImageDecoder::Unshown::damaged: return {Picture::Kind::unshown, {}, {}, QStringLiteral("Picture damaged")};
@@ -62,6 +82,24 @@
     case ImageDecoder::Unshown::unreadable: break;
     }
     return {Picture::Kind::unshown, {}, {}, QStringLiteral("Picture can\u2019t be read")};
+}
+
+// A size below `asked` at which the file keeps within the decoder's limits, told from its header;
+// nothing when no size tried does, or when `asked` already does and was refused all the same.
+std::optional<QSize> smallerDecodable(const QString& path, const QSize& asked)
+{
+    QSize size = withinPixels(asked, ImageDecoder::maximumPixels());
+    // A kind that is held whole needs about as much at every size, so the search gives up after a
+    // few halvings.
+    for (int tries = 0; tries < 5; ++tries) {
+        const std::optional<qint64> bytes = ImageDecoder::decodingBytesOfFile(path, size);
+        if (!bytes)
+            return std::nullopt;
+        if (*bytes <= ImageDecoder::maximumDecodingBytes())
+            return size != asked ? std::optional(size) : std::nullopt;
+        size = withinPixels(size, qint64(size.width()) * size.height() / 2);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,13 +138,29 @@
         // decoder.
         if (!ImagePickerService::isInImagesFolder(imagePath))
             return {Kind::placeholder, {}, {}};
-        // The header is read only when a size limit needs it; otherwise the decoder is given an
-        // invalid size.
-        const std::optional<QSize> own = decodedSize ? ImageDecoder::sizeOfFile(imagePath) : std::nullopt;
+        // The header is read first only when a size limit needs it; otherwise the decoder is given
+        // an invalid size, and the header is read below if the picture turns out too large.
+        std::optional<QSize> own = decodedSize ? ImageDecoder::sizeOfFile(imagePath) : std::nullopt;
         const QSize size = own ? decodingSize(*own, decodedSize) : QSize();
         std::optional<QImage> image = ImageDecoder::decodeFile(imagePath, size);
-        if (!image)
-            return unshown(imagePath, size);
+        if (!image) {
+            ImageDecoder::Unshown why = ImageDecoder::whyNotShown(imagePath, size);
+            if (why == ImageDecoder::Unshown::tooLarge) {
+                // Too large at this size only, perhaps: a smaller picture is better than a note.
+                if (!own)
+                    own = ImageDecoder::sizeOfFile(imagePath);
+                const std::optional<QSize> smaller =
+                    own ? smallerDecodable(imagePath, decodingSize(*own, decodedSize)) : std::nullopt;
+                if (smaller) {
+                    image = ImageDecoder::decodeFile(imagePath, *smaller);
+                    // The note tells of the last attempt, whose failure may be a passing one.
+                    if (!image)
+                        why = ImageDecoder::whyNotShown(imagePath, *smaller);
+                }
+            }
+            if (!image)
+                return unshown(why);
+        }
         // A header that told another shape than the picture has is not believed.
         const bool sameShape = own && std::abs(double(own->width()) / own->height()
                                                - double(image->width()) / image->height()) < 0.01;
